The layout and colour tests sample single cells and single sizes, so many misplacements would pass. Nothing checks that the menu, tab strip, editor, bar and status line fill the window without gaps. Turning chrome off is not tested, the scroll bar's thumb is only counted at the top of the document, and the cursor line, selection and highlight are checked one cell at a time. Please pin where these parts lie, the gutter's line numbers, the thumb's movement as the cursor goes down, and the colours across whole stretches of text. Existing expectations must stay at least as strict.

These tests mostly ask whether something is present, and seldom where it ends. ChromeHiddenAtSmallHeights looks for "File" on row 0, for the tab label anywhere in the frame and for "Ln 1/3" on the last row, and then accepts "line 1" anywhere. A blank row between the tab strip and the text, or an editor one row too short, satisfies all of that.

The layout is a good place to close this gap, because workspace.h describes layoutFor as a pure function of the window's size and what is shown, and says that a zero rectangle is not shown. A test can therefore ask for the rectangles of the same window it has just drawn and compare the two. I add layoutOf for that, which passes the screen's width and height, the application's Chrome and its documents to layoutFor.

The main rule is vertical. Menu, tabs, editor, bar and status, in that order, must each begin where the previous shown part ends, and the last must end at the window's height. expectStacked walks the five rectangles, skips the empty ones and keeps a running y. The gutter and the preview stay out of it, because they lie beside the editor and would count the same rows twice.

Take height 6 with two tabs. The menu is at row 0, the strip at row 1 and the status line at row 5, so the editor has to be at row 2 with 3 rows. With the present lines, an editor of 2 rows that leaves row 4 blank still passes, since "line 1" is somewhere in the text. With expectStacked, the status line's Y of 5 is compared with a running y of 4, and the check fails. The test also looks for "line 1" on the row that the editor's Y names, which ties the rectangle to the drawn frame.

Heights are only one reason for a part to be missing. Chrome also has Menu, Tabs and Status switches, and the layout tests here never turn one off. I want a separate case for that on 24 rows with two tabs, where no height limit interferes. With everything on, the text starts at row 2 and has 21 rows. Without the menu or without the strip it starts at row 1 with 22 rows, without the status line it stays at row 2 with 22, and with all three off it gets all 24. I leave Zen out, because what it hides is a separate question that these checks do not settle.

PreviewWidths checks the preview's width and the sum of gutter and editor, but no position at all. A preview drawn over the editor would pass. I require it to lie inside the window and entirely to one side of the gutter and editor. The preview is probably on the right, but neither the existing checks nor the header fix that, so the assertion accepts either side. At 59 columns, where there is no preview, gutter and editor must add up to the full 59, which the present condition skips.

For the bar, the present test uses BarRows of 2 only. I add a loop from 0 to 3 on 24 rows, which expects the editor to have 22 rows minus the bar's and the status line to stay on row 23. This shows that the bar takes its rows from the text and moves nothing else. The three-row case gets the stacking check too, so bar and editor must not overlap there, whereas the present sum of heights alone would allow it.

The gutter test measures the column of "line 1" on the first row, so it never looks at a number in the gutter. After the change, each visible row must hold its own number within the gutter's width and its text directly after it. On 24 rows there are 22 text rows, so the loop stops at the line count or at 22, whichever comes first. At 13 columns the gutter rectangle must be empty and the editor 13 wide. At 14 they must be 4 and 10 wide.

ScrollBarThumb counts one thumb cell and 19 track cells, but only after Ctrl+Home, and it does not say where the thumb is. A thumb fixed in the middle of the track passes. I keep the counts and return the thumb's row from a small lambda, so the same counts apply at every position. The thumb has to be on row 1 at the top, strictly between rows 1 and 20 after 500 presses of Down, and lower again once the cursor is on line 1000.

I considered requiring row 20 exactly at the end. That depends on how the thumb's position is rounded and on whether the view may scroll past the last line, and nothing I have settles either point. Asking for a row below the middle one still catches a thumb that stops moving, without fixing a detail that may be chosen freely. I move with KeyDown because these tests already use it.

ScrollBarHidesNoText already shows that 30 columns are a 5-column gutter, 24 of text and the bar. The layout should say the same, so textWidth must be 24 and the editor 25, the bar taking the editor's last column. I also pin the document's second line. The long line has 36 characters, so when it wraps the rest fits on row 2 and "line 1" is on row 3, otherwise on row 2. In both cases its text starts at column 5 and its gutter shows 2.

The colour tests have the same weakness across a row. After Down and three Shift+Right, the selection covers columns 4 to 6 of row 2, but the present lines read only columns 4 and 7 there. A selection with its middle cells left unpainted passes. With expectBg, columns 4 to 6 must all have the Selection background and 7 to 9 the Text background, and rows 1 and 3 must stay plain. The cursor should then be at column 7, just past the selected text.

The highlight test reads one cell of "mark", and only with the cursor on that line. The word occupies columns 12 to 15, so I check all four, both before and after the cursor arrives. The contrast is "plain" in columns 4 to 8, which must change from the Text background to the CursorLine background. If the cursor line did not reach that row at all, the present check would still pass, because the highlight keeps its own colour either way. I leave the "==" markers unchecked, since their style may be a different token's.

I prefer three small helpers to comparing whole frames as text. A stored frame would also fix the menu's wording and the status line, and it would fail for reasons unrelated to layout, while it would say nothing about colours. expectBg prints the column and row of a wrong cell, and expectStacked prints the window height when a part begins on the wrong row, so a failure points to the part that moved. Only the tests change, so the program behaves as before.

@@ -17,6 +17,30 @@
   for (int i = 1; i < tabs; i++) a->Do(ActNew);
   a->Docs().Select(0);
   return a;
+}
+
+// Where the layout puts the parts of a's frame.
+Layout layoutOf(const App& a) {
+  return layoutFor(a.Screen().Width(), a.Screen().Height(), a.Shown(), a.Docs());
+}
+
+// The parts l shows, from the menu down to the status line, follow each other
+// without a gap or an overlap and fill all h rows.
+void expectStacked(const Layout& l, int h) {
+  int y = 0;
+  for (const term::Rect& r : {l.menu, l.tabs, l.editor, l.bar, l.status}) {
+    if (r.Empty()) continue;
+    EXPECT_EQ(r.Y, y) << "of " << h << " rows";
+    y += r.H;
+  }
+  EXPECT_EQ(y, h);
+}
+
+// Every cell of row y from column first to column last has want's background.
+void expectBg(const App& a, int y, int first, int last, const term::Style& want) {
+  for (int x = first; x <= last; x++) {
+    EXPECT_EQ(a.Screen().At(x, y).Style.Bg, want.Bg) << "column " << x << ", row " << y;
+  }
 }
 
 TEST(Layout, ChromeHiddenAtSmallHeights) {
@@ -35,6 +59,35 @@
     EXPECT_EQ(text.find("untitled.md ×") != std::string::npos, c.strip) << c.h;
     EXPECT_EQ(row(*a, c.h - 1).find("Ln 1/3") != std::string::npos, c.status) << c.h;
     EXPECT_NE(text.find("line 1"), std::string::npos) << c.h;
+    // The layout leaves out the same parts, and the text starts on the editor's first row.
+    const Layout l = layoutOf(*a);
+    EXPECT_EQ(!l.menu.Empty(), c.menu) << c.h;
+    EXPECT_EQ(!l.tabs.Empty(), c.strip) << c.h;
+    EXPECT_EQ(!l.status.Empty(), c.status) << c.h;
+    EXPECT_NE(row(*a, l.editor.Y).find("line 1"), std::string::npos) << c.h;
+    expectStacked(l, c.h);
+  }
+}
+
+TEST(Layout, PartsTurnedOffGiveTheirRowsToTheText) {
+  struct tc {
+    bool menu, strip, status;
+    int y, h;  // the editor's first row and its height
+  };
+  // 24 rows and two tabs have room for every part, so only the switches hide one.
+  auto a = withLines(80, 24, 3, 2);
+  for (tc c : std::vector<tc>{{true, true, true, 2, 21}, {false, true, true, 1, 22}, {true, false, true, 1, 22},
+                             {true, true, false, 2, 22}, {false, false, false, 0, 24}}) {
+    Chrome shown;
+    shown.Menu = c.menu;
+    shown.Tabs = c.strip;
+    shown.Status = c.status;
+    a->Shown() = shown;
+    EXPECT_NE(row(*a, c.y).find("line 1"), std::string::npos) << a->Screen().BackText();
+    const Layout l = layoutOf(*a);
+    EXPECT_EQ(l.editor.Y, c.y);
+    EXPECT_EQ(l.editor.H, c.h);
+    expectStacked(l, 24);
   }
 }
 
@@ -51,7 +104,15 @@
       // At 100 columns this gives 50 + 49, so one column goes to neither the preview nor the
       // gutter and editor.
       EXPECT_EQ(l.gutter.W + l.editor.W, w - pw - 1) << w;
+      // The preview lies inside the window, beside the gutter and editor and not over them.
+      EXPECT_GE(l.preview.X, 0) << w;
+      EXPECT_LE(l.preview.X + l.preview.W, w) << w;
+      EXPECT_TRUE(l.preview.X >= l.editor.X + l.editor.W || l.preview.X + l.preview.W <= l.gutter.X) << w;
+    } else {
+      EXPECT_EQ(l.gutter.W + l.editor.W, w) << w;
     }
+    EXPECT_EQ(l.editor.X, l.gutter.X + l.gutter.W) << w;
+    expectStacked(l, 24);
   }
 }
 
@@ -69,6 +130,16 @@
   l = layoutFor(80, 3, shown, a->Docs());  // no room: the text keeps its row
   EXPECT_EQ(l.editor.H, 1);
   EXPECT_EQ(l.bar.H + l.editor.H, 3);
+  expectStacked(l, 3);
+  // With room enough the bar's rows come out of the editor's 22, and the status line stays put.
+  for (int rows = 0; rows <= 3; rows++) {
+    shown.BarRows = rows;
+    l = layoutFor(80, 24, shown, a->Docs());
+    EXPECT_EQ(l.bar.H, rows);
+    EXPECT_EQ(l.editor.H, 22 - rows) << rows;
+    EXPECT_EQ(l.status.Y, 23) << rows;
+    expectStacked(l, 24);
+  }
 }
 
 TEST(Layout, GutterWidthFollowsLineCount) {
@@ -79,6 +150,16 @@
     a->handle(key(term::KeyHome, term::ModCtrl));
     std::string first = row(*a, 1);
     EXPECT_EQ(first.find("line 1"), static_cast<size_t>(gw)) << lines << ": " << first;
+    const Layout l = layoutOf(*a);
+    EXPECT_EQ(l.gutter.W, gw) << lines;
+    EXPECT_EQ(l.editor.X, gw) << lines;
+    EXPECT_EQ(l.editor.X + l.editor.W, 80) << lines;
+    // Each of the 22 text rows that has a line shows its number in the gutter and its text after it.
+    for (int y = 1; y <= lines && y <= 22; y++) {
+      const std::string r = a->Screen().Row(y), number = std::to_string(y);
+      EXPECT_NE(r.substr(0, static_cast<size_t>(gw)).find(number), std::string::npos) << lines << ": " << r;
+      EXPECT_EQ(r.find("line " + number), static_cast<size_t>(gw)) << lines << ": " << r;
+    }
   }
   // At 13 columns the gutter is dropped entirely; at 14 it returns at its full 4 columns.
   auto narrow = withLines(13, 24, 9);
@@ -87,6 +168,14 @@
   auto wide = withLines(14, 24, 9);
   wide->handle(key(term::KeyHome, term::ModCtrl));
   EXPECT_EQ(row(*wide, 1).find("line 1"), 4u);
+  // The editor takes the columns of a dropped gutter and gives them back with it.
+  const Layout without = layoutOf(*narrow), with = layoutOf(*wide);
+  EXPECT_TRUE(without.gutter.Empty());
+  EXPECT_EQ(without.editor.X, 0);
+  EXPECT_EQ(without.editor.W, 13);
+  EXPECT_EQ(with.gutter.W, 4);
+  EXPECT_EQ(with.editor.X, 4);
+  EXPECT_EQ(with.editor.W, 10);
 }
 
 TEST(Layout, TabStripOverflowCountsTheTabsLeftOut) {
@@ -126,19 +215,34 @@
   // blank.
   auto few = withLines(80, 22, 10);  // 20 editor rows
   few->draw();
-  EXPECT_EQ(few->Screen().At(79, 1).Rune, U' ');
+  EXPECT_FALSE(layoutOf(*few).scrollbar);
+  for (int y = 1; y <= 20; y++) EXPECT_EQ(few->Screen().At(79, y).Rune, U' ') << y;
   auto many = withLines(80, 22, 1000);
+  EXPECT_TRUE(layoutOf(*many).scrollbar);
+  // Draws and returns the thumb's row. With 1000 lines over 20 rows the thumb is one cell and the
+  // other 19 are track, wherever the view is.
+  auto thumbRow = [&] {
+    many->draw();
+    int thumb = 0, track = 0, at = 0;
+    for (int y = 1; y <= 20; y++) {
+      char32_t r = many->Screen().At(79, y).Rune;
+      if (r == U'█') at = y;
+      thumb += r == U'█';
+      track += r == U'│';
+    }
+    EXPECT_EQ(thumb, 1);
+    EXPECT_EQ(track, 19);
+    return at;
+  };
   many->handle(key(term::KeyHome, term::ModCtrl));
-  many->draw();
-  // With 1000 lines over 20 rows the thumb is one cell and the other 19 are track.
-  int thumb = 0, track = 0;
-  for (int y = 1; y <= 20; y++) {
-    char32_t r = many->Screen().At(79, y).Rune;
-    thumb += r == U'█';
-    track += r == U'│';
-  }
-  EXPECT_EQ(thumb, 1);
-  EXPECT_EQ(track, 19);
+  EXPECT_EQ(thumbRow(), 1);
+  for (int i = 0; i < 500; i++) many->handle(key(term::KeyDown));
+  const int middle = thumbRow();
+  EXPECT_GT(middle, 1);
+  EXPECT_LT(middle, 20);
+  for (int i = 0; i < 499; i++) many->handle(key(term::KeyDown));  // the last line
+  EXPECT_TRUE(shows(*many, "line 1000"));
+  EXPECT_GT(thumbRow(), middle);
 }
 
 TEST(Draw, ScrollBarHidesNoText) {
@@ -154,6 +258,13 @@
     std::string first = a->Screen().Row(1);
     // 30 columns: a 5-column gutter, 24 of text, the scroll bar.
     EXPECT_NE(first.find("abcdefghijklmnopqrstuvwx"), std::string::npos) << first;
+    const Layout l = layoutOf(*a);
+    EXPECT_EQ(l.textWidth, 24) << wrap;
+    EXPECT_EQ(l.editor.W, 25) << wrap;  // the text and the bar
+    // The second line follows the long one's rows: two when it wraps, else one.
+    const std::string second = a->Screen().Row(wrap ? 3 : 2);
+    EXPECT_EQ(second.find("line 1"), 5u) << second;
+    EXPECT_NE(second.substr(0, 5).find("2"), std::string::npos) << second;
     if (wrap) {
       // The wrapped rest begins with the continuation mark and two spaces, then "yz0123", the
       // characters after the 24 shown.
@@ -172,18 +283,22 @@
   a->handle(key(term::KeyHome, term::ModCtrl));
   a->draw();
   const Theme& th = a->CurrentTheme();
-  // With 3 lines the gutter is 4 wide, so column 5 is text. Only the cursor's row gets the
-  // cursor-line background.
-  EXPECT_EQ(a->Screen().At(5, 1).Style.Bg, th.CursorLine.Bg);
-  EXPECT_EQ(a->Screen().At(5, 2).Style.Bg, th.Text.Bg);
+  // With 3 lines the gutter is 4 wide, so "line N" covers columns 4 to 9. Only the cursor's row
+  // gets the cursor-line background.
+  expectBg(*a, 1, 4, 9, th.CursorLine);
+  expectBg(*a, 2, 4, 9, th.Text);
+  expectBg(*a, 3, 4, 9, th.Text);
   a->handle(key(term::KeyDown));
   for (int i = 0; i < 3; i++) a->handle(key(term::KeyRight, term::ModShift));
   a->draw();
-  // The selection covers columns 4 to 6 of row 2, the first three text columns, so column 7 is
-  // past it.
-  EXPECT_EQ(a->Screen().At(4, 1).Style.Bg, th.Text.Bg) << "no cursor line while selecting";
-  EXPECT_EQ(a->Screen().At(4, 2).Style.Bg, th.Selection.Bg);
-  EXPECT_EQ(a->Screen().At(7, 2).Style.Bg, th.Text.Bg);
+  // The selection covers columns 4 to 6 of row 2, the first three text columns, and the cursor is
+  // just past it. No row shows the cursor line while selecting.
+  expectBg(*a, 1, 4, 9, th.Text);
+  expectBg(*a, 2, 4, 6, th.Selection);
+  expectBg(*a, 2, 7, 9, th.Text);
+  expectBg(*a, 3, 4, 9, th.Text);
+  EXPECT_EQ(a->Screen().CursorX, 7);
+  EXPECT_EQ(a->Screen().CursorY, 2);
 }
 
 TEST(Draw, HighlightKeepsItsBackgroundOnTheCursorLine) {
@@ -196,11 +311,16 @@
   // foreground but takes the cursor-line background.
   EXPECT_EQ(a->Screen().At(4 + 2, 1).Style.Bg, th.CursorLine.Bg) << "heading takes the cursor-line background";
   EXPECT_EQ(a->Screen().At(4 + 2, 1).Style.Fg, th.SyntaxStyle(markdown::TokHeading).Fg);
+  // On row 2 "plain" covers columns 4 to 8 and "mark" columns 12 to 15.
+  const term::Style& highlight = th.SyntaxStyle(markdown::TokHighlight);
+  expectBg(*a, 2, 4, 8, th.Text);
+  expectBg(*a, 2, 12, 15, highlight);
   a->handle(key(term::KeyDown));
   a->draw();
-  // Column 4 + 9 lands on the 'a' of "mark". There the highlight background must win over the
-  // cursor line's.
-  EXPECT_EQ(a->Screen().At(4 + 9, 2).Style.Bg, th.SyntaxStyle(markdown::TokHighlight).Bg);
+  // With the cursor there the plain word takes the cursor-line background, but over the whole of
+  // "mark" the highlight background must win.
+  expectBg(*a, 2, 4, 8, th.CursorLine);
+  expectBg(*a, 2, 12, 15, highlight);
 }
 
 TEST(Draw, WhitespaceMarkersAndControls) {
